When the time code settings file holds more data than the settings we read, the load ignores the rest without a word, and it is gone once the file is saved again. Print a warning with the amount and the file, so an operator can keep a copy first. The loaded settings must stay the same.

LoadFromFile ends by setting `active_` to false, and nothing there asks whether the stream has reached its end. The format is fixed at 28 bytes, with the frame rate byte last, so anything after that byte belongs to no field. Such a file was probably damaged or written by something with a longer format. Shutdown then writes the settings file anew, and the surplus is lost without the operator having heard of it.

I want a warning and not an exception. By this point the fields have their values, and an oversized file loads today, so refusing it would turn usable settings into a failed load. Carrying the surplus through to the next save would need a new member, and it would also preserve bytes whose meaning is unknown. The unsupported frame rate already gets a "WARNING:" line that names `settingsPath_`, so I follow that form. `zarn::BytesLeft` from binary_io.h gives the count without reading the rest into memory.

The delicate part is the stream's exception mask. `BytesLeft` returns 0 for a stream that cannot seek, but with `failbit` in the mask a failed seek would probably throw before it can return. A load that had succeeded would then be reported as failed. I therefore set the mask to `goodbit` just before counting, when no field remains to be read. The check also comes after `active_ = false`, so the state is complete before anything is printed.

With a 32-byte file named show.mtc, the present lines print nothing about its last 4 bytes. The new lines print "WARNING: 4 surplus bytes after the settings in show.mtc; the next save drops them". A 29-byte file gives "1 surplus byte" and "drops it", while a regular 28-byte file gets no surplus warning. A test should pin down these three sizes and check that the port and the rate come out the same with and without the surplus.

@@ -24,6 +24,14 @@
 namespace {
 
 const std::string kHeader = "MidiTimeCodeSettings";
+
+// What to tell an operator whose settings file goes on after its last field. A save writes the file
+// anew without those bytes, so the text says that they will be lost.
+std::string SurplusBytesText(std::uint64_t count, const std::string& path) {
+    const bool single = count == 1;
+    return std::to_string(count) + (single ? " surplus byte" : " surplus bytes") + " after the settings in " + path +
+           "; the next save drops " + (single ? "it" : "them");
+}
 
 }  // namespace
 
@@ -69,6 +77,13 @@
                           << settingsPath_ << "; using " << ConvertFrameRateToString(frameRate_) << kit::endl;
     }
     active_ = false;
+    // Every field is read by now, so a stream that cannot seek must not turn the load into a failed
+    // one: without the exceptions BytesLeft gives 0 for it.
+    in.exceptions(std::ios::goodbit);
+    const std::uint64_t surplus = zarn::BytesLeft(in);
+    if (surplus > 0) {
+        kit::CoutBuffer() << "WARNING: " << SurplusBytesText(surplus, settingsPath_) << kit::endl;
+    }
 }
 
 void MidiTimeCodeController::SaveToFile() {
